When the AR camera source runs on a live device, NextFrame waits until the sensor has its next picture, so a 30 Hz camera can stall the application's frame for up to about 33 ms. An application slower than the camera probably also gets pictures that have aged in the driver's queue.

For a device, NextFrame should return promptly with the newest picture. It may skip pictures the application was too slow for, and it should return false when nothing new has arrived since the last call, including just after opening. Video files must keep delivering their pictures in order, with looping unchanged.

NextFrame calls video.read on the caller's thread, whether the capture is a file or a device. For a file that is only decoding work. For a device opened with cv::CAP_V4L2, read blocks until the driver has a picture to hand over, and that wait lands in the application's own frame.

The second cost comes from the order in which pictures arrive. A V4L2 driver probably queues a few filled buffers and hands out the oldest first. If the application calls NextFrame less often than the sensor produces pictures, each read returns at once but gives a picture from some time ago. For AR this means that tracking lags behind what the camera sees now.

The CameraSource contract already allows a better answer, because NextFrame is documented to return false when no picture is available this frame. I therefore want a device to be read continuously on its own thread, with NextFrame only picking up the latest result. Asking OpenCV for a shorter buffer queue would reduce the lag, where the driver honours it, but the read would still block. Calling grab repeatedly inside NextFrame to drain the queue has the same flaw, since grab waits too once the queue is empty. Only moving the read off the caller's thread solves both problems.

A file must not get this treatment. A reader thread would run through a file as fast as it decodes and drop most pictures, while the capture camera tests open files and expect their content to arrive. So OpenFile starts no thread, and NextFrame keeps the present read, rewind and second read for files. Whether the reader thread is joinable is enough to tell the two cases apart, so Capture needs no separate flag for it, and the header stays as it is because Capture is defined in this source file.

The thread, the mutex and the newest picture belong in Capture. The reader decodes into a local cv::Mat outside the lock, then swaps it with newest under the lock and sets fresh. TakeNewest swaps newest with picture under the same lock and clears fresh. The lock is held only for a swap of Mat headers, so neither side waits for a decode. The buffers move between the three Mats, so the pixels NextFrame converts are never the ones the reader is writing. Once the reader runs, it alone touches video, because cv::VideoCapture should not be used from two threads at once.

Take a 30 Hz camera and an application that could run at 60 Hz. Under the present lines, each NextFrame waits for the next picture, so the loop settles at about 30 calls per second. With the reader, about every second call returns true and the others return false immediately. Now take the same camera with an application at 10 Hz. Today successive calls return successive queued pictures; with the reader, each call returns the latest of roughly three new pictures and the other two are skipped. A 480-row picture at 60 degrees still gets a focal length of about 416 pixels, since the conversion and intrinsics are untouched.

Failed reads need care. At present, a failed device read returns false and the next NextFrame tries again. The reader should also keep trying, but an unplugged device may fail at once every time, and a bare loop would then occupy a core. A pause of 10 ms after a failure prevents that and still picks up a device that recovers. Meanwhile fresh stays false after the last picture is taken, so NextFrame returns false rather than repeating an old picture.

Shutdown is the other delicate point. Capture's destructor has to set stopping and join the thread before any member is destroyed, which a destructor body guarantees. If a read is in progress, destruction waits for it to finish, normally about one picture interval, or until OpenCV gives up on a silent device. That is acceptable when closing a camera. The thread can hold a plain pointer to Capture, because the object stays at the same heap address when its unique_ptr moves into the camera. If constructing the camera throws, the same destructor stops the reader.

A test for a file should pin down that every picture arrives in order, that a looping file starts again, and that NextFrame returns false at the end without looping. The device path needs real or virtual V4L2 hardware: there I would check that a quick second call returns false, and that destroying the camera returns while pictures still arrive. It also still has to be checked that the vision backend treats an occasional false as no new picture rather than as lost tracking.

@@ -1,11 +1,16 @@
 /*
- * Reads pictures through cv::VideoCapture and delivers each as a packed greyscale frame with
- * pinhole intrinsics. The two factories construct a camera only once its capture has opened, so
- * NextFrame relies on an opened video.
+ * Reads pictures through cv::VideoCapture and delivers them as packed greyscale frames with
+ * pinhole intrinsics. A file is read picture by picture as NextFrame is called; a device is read
+ * on a thread of its own, and NextFrame takes the newest picture. The two factories construct a
+ * camera only once its capture has opened, so NextFrame relies on an opened video.
  */
 #include "runtime/ar/capture_camera.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -14,10 +19,51 @@
 
 namespace rt {
 
-// Holds the OpenCV objects so the header needs none of them; the two Mats are kept between frames.
+// Holds the OpenCV objects so the header needs none of them; the Mats are kept between frames.
 struct CaptureCamera::Capture {
     cv::VideoCapture video;
     cv::Mat picture, grey;
+
+    // For a device only. Once the reader runs, it alone touches `video`; `newest` and `fresh` are
+    // shared with NextFrame under the mutex.
+    std::mutex mutex;
+    cv::Mat newest;
+    bool fresh = false;
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+
+    // Waits for a read in progress, so the reader has ended before any member goes.
+    ~Capture()
+    {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+    }
+
+    // The reader's loop. It reads outside the lock, so NextFrame never waits for the sensor.
+    void ReadDevice()
+    {
+        cv::Mat incoming;
+        while (!stopping) {
+            if (!video.read(incoming)) {
+                // An unplugged device may fail at once every time; the pause keeps the loop idle.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            std::lock_guard<std::mutex> guard(mutex);
+            cv::swap(newest, incoming);
+            fresh = true;
+        }
+    }
+
+    // Moves the newest picture to `picture`; false when none has arrived since the last call.
+    bool TakeNewest()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!fresh) return false;
+        cv::swap(picture, newest);
+        fresh = false;
+        return true;
+    }
 };
 
 CaptureCamera::CaptureCamera(std::unique_ptr<Capture> capture, bool loop, float verticalFieldOfView)
@@ -48,15 +94,22 @@
         PlatformLog::Write("AR: the camera device " + std::to_string(index) + " cannot be opened");
         return nullptr;
     }
+    // A plain pointer is enough: the Capture keeps its address and joins the reader before it goes.
+    capture->reader = std::thread(&Capture::ReadDevice, capture.get());
     return std::unique_ptr<CaptureCamera>(new CaptureCamera(std::move(capture), false, verticalFieldOfView));
 }
 
 bool CaptureCamera::NextFrame(CameraFrame& frame)
 {
     cv::VideoCapture& video = capture->video;
+    // Only a device has a reader; its newest picture is taken without waiting for the next one.
+    const bool device = capture->reader.joinable();
+    if (device && !capture->TakeNewest())
+        return false;
     // When a looping file ends, it is rewound and read once more. If that fails too, the result is
     // false and `frame` is left as it was.
-    if (!video.read(capture->picture) && !(loop && video.set(cv::CAP_PROP_POS_FRAMES, 0) && video.read(capture->picture)))
+    if (!device && !video.read(capture->picture) &&
+        !(loop && video.set(cv::CAP_PROP_POS_FRAMES, 0) && video.read(capture->picture)))
         return false;
     if (capture->picture.channels() == 1)
         capture->grey = capture->picture;
